Several thin straight lines in the generated backgrounds come out soft. The highlight and shadow at the top and bottom of the button bar, the map grid, the shelf boards, the vertical lines of the narrow banner's ribbon and the inner line of the ornamental frame bleed into neighbouring pixels at reduced strength. The button bar therefore looks less raised than intended, and the other lines look blurred. Each of these lines should fill whole pixel rows or columns, or stay inside a single one. Shifts of about a pixel are fine, but colours and picture sizes should stay.

The cause is how QPainter places a stroke once the Antialiasing hint is set. The stroke is then centred on the mathematical coordinate, and whole coordinates are the borders between pixels, not their middles. A pen of width 1 at a whole `y` therefore covers half of the row above and half of the row below. The affected places all pass whole coordinates with such pens, so one crisp line becomes two neighbouring lines at half strength.

The button bar shows this best, because the comment there promises a light top row and a darker row 63. The call `p.drawLine(0, 63, 1024, 63)` with a pen of width 1 covers y from 62.5 to 63.5. The gradient ends at (214, 200, 170) and the shadow colour is (160, 140, 100), so row 63 ends up near (187, 170, 135), and row 62 is darkened by about the same share. At the top, the highlight covers -0.5 to 0.5, so half of it falls outside the picture and row 0 is only half blended towards (255, 255, 250).

With the new code, row 63 is exactly (160, 140, 100) and row 62 keeps the plain gradient. Row 0 becomes exactly (255, 255, 250). That is what the comment has described all along, and it gives the bar the edge contrast that makes it look raised. I only reword the comment so that it names row 0 as well and says that each line fills one row.

The map grid has the same fault with a translucent colour. At x = 50 the pen with alpha 22 touches columns 49 and 50, each with an effective alpha of about 11. Filling the column directly gives column 50 the full alpha of 22 and leaves column 49 alone. The two loops keep their bounds and their step of 50, so there are as many grid lines as before, and crossings still receive the ink twice because the two directions remain separate fills.

The shelves use a pen of width 3, and an odd width fails in the same way at both edges. For y = 190 the stroke spans 188.5 to 191.5, which gives two full rows, 189 and 190, plus half of rows 188 and 191. The new board fills rows 189, 190 and 191 evenly. The crates' box still ends at `y`, so they stand on the board as they did. I make `y` an `int`, since its values are whole anyway and the fill works in whole pixels; `QRectF` accepts the integer without trouble.

For these lines I want two small helpers, one horizontal and one vertical, that fill a `QRect` with the colour. A rectangle with whole coordinates covers whole pixels whether antialiasing is on or off, so the result no longer depends on painter state. The helpers start the rectangle at the coordinate minus `dicke / 2`. With integer division, thickness 1 lands on the named row and thickness 3 lies evenly around it.

Switching antialiasing off around each `drawLine` would also work for the one-pixel lines. It would, however, put pairs of state changes into functions that need the hint again straight afterwards for waves and curls, and it is easy to forget to restore it. Adding 0.5 to each coordinate while keeping the pen is the other obvious option. It scatters an unexplained half pixel over many calls, and the default square cap still pushes each end out by half the pen width.

Dropping the cap does change the line ends slightly. The ribbon's vertical lines currently reach from 5.5 to 234.5 because of the cap, and they will fill rows 6 to 233. The shelves currently reach from 28.5 to 771.5 and will run from 30 to 770. Grid lines and button bar lines span the full picture, so their ends lie at the picture's edge and nothing changes there.

The ribbon needs a little more care, because the two sides mirror each other. Today the lines are centred on 10 and 110 in a banner 120 pixels wide. Filling columns 10 and 110 would leave ten free columns on the left but only nine on the right, so I take columns 10 and 109. Each side then moves half a pixel inward. The wave starts from the middle of its column, at 10.5 or 109.5, so it stays attached to the line. It is a curve and keeps its antialiased pen of width 1.

The inner frame is a different case, because its pen is 0.8 wide and a one-pixel fill would make it heavier. Here I keep the pen and inset the rectangle by 5.5 instead of 5. For a frame of 784 × 584 at (8, 8) with alpha 60, the inner alpha is 40 and the top line lies at y = 13. It covers 12.6 to 13.4, which is about alpha 16 in each of rows 12 and 13. At 13.5 it covers 13.1 to 13.9, so row 13 alone gets about alpha 32. The total ink is the same, but it sits in one row.

The corner curls hang on the corners of `innen`, so they move half a pixel inward with it, which is not noticeable on a curve. The outer line keeps its place: its pen is 1.6 wide, so on a whole coordinate it covers two rows at 0.8 each, which is even on both sides. The half pixel only helps when the frame is given whole coordinates, and I note that assumption in the comment.

A test should pin down the button bar first, since its colours are opaque: row 63 clearly darker than row 62, and row 0 close to (255, 255, 250). The generator reaches these pictures through `hintergruendeZeichnen`, which receives an `Ausgabe` for writing files. If the pictures are saved as JPG, the comparison needs a tolerance instead of exact values. For the grid, it is enough that column 50 is darker than column 49 when averaged over many rows, because paper grain would probably disturb single pixels.

@@ -23,6 +23,20 @@
 {
     farbe.setAlpha(alpha);
     return farbe;
+}
+
+// Straight lines on whole pixels. An antialiased pen centres its stroke on the coordinate, which is
+// the border between two pixels, so an odd width would leave half a pixel of faint colour on either
+// side. A filled rectangle with whole coordinates stays crisp whatever the render hints are.
+// An odd dicke lies evenly around the named row or column; the end bis is exclusive.
+void linieWaagerecht(QPainter& p, int y, int von, int bis, int dicke, const QColor& farbe)
+{
+    p.fillRect(QRect(von, y - dicke / 2, bis - von, dicke), farbe);
+}
+
+void linieSenkrecht(QPainter& p, int x, int von, int bis, int dicke, const QColor& farbe)
+{
+    p.fillRect(QRect(x - dicke / 2, von, dicke, bis - von), farbe);
 }
 
 // A pictogram turned into a brown ink wash, kept only as faint as a watermark.
@@ -78,9 +92,10 @@
     p.setPen(QPen(mitAlpha(Tinte, alpha), 1.6));
     p.drawRect(r);
     p.setPen(QPen(mitAlpha(Tinte, alpha * 2 / 3), 0.8));
-    // The inner frame sits 5 pixels inside, with a thinner pen at two thirds of the alpha, e.g. 60
-    // gives 40.
-    const QRectF innen = r.adjusted(5, 5, -5, -5);
+    // The inner frame sits 5.5 pixels inside, with a thinner pen at two thirds of the alpha, e.g. 60
+    // gives 40. For a frame on whole coordinates the half pixel puts the 0.8 wide pen into the
+    // middle of one pixel row or column; on the border between two it would smear over both.
+    const QRectF innen = r.adjusted(5.5, 5.5, -5.5, -5.5);
     p.drawRect(innen);
     // Curls scale with the shorter side: a 784 × 584 frame gives 584 × 0.12 = 70.08.
     const double g = std::min(r.width(), r.height()) * 0.12;
@@ -244,10 +259,14 @@
     p.setOpacity(1.0);
     p.setRenderHint(QPainter::Antialiasing);
     // a running ribbon down the banner
-    p.setPen(QPen(mitAlpha(Tinte, 60), 1.0));
+    const QColor bandfarbe = mitAlpha(Tinte, 60);
+    p.setPen(QPen(bandfarbe, 1.0));
     for (int seite = 0; seite < 2; ++seite) {
-        const double x = seite == 0 ? 10 : 110;
-        p.drawLine(QPointF(x, 6), QPointF(x, 234));
+        // Columns 10 and 109 leave ten free columns on either side of the 120 pixel wide banner.
+        const int spalte = seite == 0 ? 10 : 109;
+        linieSenkrecht(p, spalte, 6, 234, 1, bandfarbe);
+        // The wave starts from the middle of that column.
+        const double x = spalte + 0.5;
         QPainterPath welle;
         welle.moveTo(x, 10);
         // Each side gets arcs of 12 pixels bulging 5 inward, the left ribbon to the right and the
@@ -287,11 +306,10 @@
     g.setColorAt(1, QColor(214, 200, 170));
     p.fillRect(bild.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
-    // A light top row and a darker row 63 at the bottom make the bar look raised.
-    p.setPen(QPen(QColor(255, 255, 250), 1));
-    p.drawLine(0, 0, 1024, 0);
-    p.setPen(QPen(QColor(160, 140, 100), 1));
-    p.drawLine(0, 63, 1024, 63);
+    // A light row 0 at the top and a darker row 63 at the bottom make the bar look raised; each
+    // fills exactly its one row.
+    linieWaagerecht(p, 0, 0, 1024, 1, QColor(255, 255, 250));
+    linieWaagerecht(p, 63, 0, 1024, 1, QColor(160, 140, 100));
     // a faint wave near the lower edge
     p.setPen(QPen(mitAlpha(Tinte, 35), 1.0));
     QPainterPath welle;
@@ -375,12 +393,12 @@
     QImage bild = grund(800, 600, 18);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(mitAlpha(Tinte, 22), 1.0));
-    // A faint grid every 50 pixels, like the squares of a map.
+    // A faint grid every 50 pixels, like the squares of a map, each line one pixel wide.
+    const QColor gitter = mitAlpha(Tinte, 22);
     for (int x = 50; x < 800; x += 50)
-        p.drawLine(x, 0, x, 600);
+        linieSenkrecht(p, x, 0, 600, 1, gitter);
     for (int y = 50; y < 600; y += 50)
-        p.drawLine(0, y, 800, y);
+        linieWaagerecht(p, y, 0, 800, 1, gitter);
     windrose(p, QPointF(680, 480), 70, 60);
     zierrahmen(p, QRectF(8, 8, 784, 584), 60);
     return bild;
@@ -395,9 +413,9 @@
     for (int reihe = 0; reihe < 3; ++reihe) {
         // Shelves lie at y 190, 360 and 530; each row's four crates move 35 pixels further right
         // and stand on the shelf, their 90 pixel box ending at y.
-        const double y = 190 + reihe * 170;
-        p.setPen(QPen(mitAlpha(Tinte, 35), 3));
-        p.drawLine(QPointF(30, y), QPointF(770, y));
+        const int y = 190 + reihe * 170;
+        // The board fills the three rows from y - 1 to y + 1.
+        linieWaagerecht(p, y, 30, 770, 3, mitAlpha(Tinte, 35));
         for (int i = 0; i < 4; ++i) {
             const double x = 60 + i * 190 + reihe * 35;
             wasserzeichen(p, "Lagerhof3Klein.bmp", QRectF(x, y - 90, 90, 90), 0.07);
